A journey can type into a multi-line text field but cannot empty it: clearing one fails with the message that it is no text field. Clearing should work on multi-line fields as well as single-line ones, so that journeys can replace text in either kind.

`clear()` taps the field, looks it up again and casts it to `tk::TextInput`. Anything else ends in the "it is no text field" failure. A `tk::TextArea` is a separate class, not a kind of `TextInput`, so it is refused although it is a text field to the user. The comment above the function states this limit and says that `type()` accepts a `TextArea`. A journey can therefore put text into such a field and has no matching way to take it out.

The key sequence is not what stands in the way. Control+A followed by Backspace is what a user presses in either field, and the native editor of a `TextArea` is a `QPlainTextEdit`, which handles both keys. Only the cast, the choice of editor and the final check depend on the class. I therefore try the second cast when the first gives null, and keep one shared path for the keys. Calling `setText()` with an empty string would be shorter, but it would bypass the user's input and raise no "change" event, which defeats the purpose of the driver.

Take a `TextArea` with the id "note" that holds two lines, "one" and "two". Today the cast gives null and the journey fails with `clearing id "note": it is no text field` before any key is sent. With the change, both lines are selected and deleted, the held text is empty and the call returns. A `TextInput` holding "demo" gets the same keys and the same check as before, and a label still fails with the same message.

The final check has to read the text from whichever field was found. If text remains, for example because the area is not editable, the failure quotes it. For a `TextInput` the message must go on using `displayText()`, since that shows a password as bullets; a `TextArea` has no password mode, so its plain text can be quoted. A test should clear an area holding more than one line, expect its `text()` to be empty, and pin that a component without text entry still fails.

@@ -469,22 +469,27 @@
                       input ? input->displayText() : held));
 }
 
-// Works as a user would, by selecting all and deleting. It takes a TextInput only; a TextArea,
-// which type() accepts, fails here.
+// Works as a user would, by selecting all and deleting. Like type(), it takes a TextInput or a
+// TextArea, whose lines all go at once; any other component fails here.
 void Journey::clear(const Target& field)
 {
     tap(field);
     auto* input = dynamic_cast<tk::TextInput*>(&find(field));
-    if (!input)
+    auto* area = input ? nullptr : dynamic_cast<tk::TextArea*>(&find(field));
+    if (!input && !area)
         fail(QStringLiteral("clearing %1: it is no text field").arg(field.describe()));
-    QWidget* keyboard = keyboardFor(input->editor());
+    QWidget* keyboard =
+        keyboardFor(input ? static_cast<QWidget*>(input->editor()) : static_cast<QWidget*>(area->editor()));
     QTest::keyClick(keyboard, Qt::Key_A, Qt::ControlModifier);
     // Lets the selection take effect before the deletion that relies on it.
     turnLoop();
     QTest::keyClick(keyboard, Qt::Key_Backspace);
     run(2 * rt::Loop::FRAME_INTERVAL);
-    if (!input->text().isEmpty())
-        fail(QStringLiteral("cleared %1, which still holds \"%2\"").arg(field.describe(), input->displayText()));
+    const QString held = input ? input->text() : area->text();
+    // The message shows what is left of a password as bullets.
+    if (!held.isEmpty())
+        fail(QStringLiteral("cleared %1, which still holds \"%2\"")
+                 .arg(field.describe(), input ? input->displayText() : held));
 }
 
 void Journey::back()
